A list of audio clients or MIDI sources can be wrong and still come back as a success. If the JACK server shuts down or changes its rate after the session has begun, the caller gets an empty or cut-short list with `kWaveOk`, and devices that are there look absent. A list should be whole or come with a failure code. When the lifetime ends under it, ask once more in a new lifetime, and if that one ends too, give an empty list with `kWaveNoAnswer`. The worker should also stop reading ports for a caller that has stopped waiting.

`ListOnWorker` receives `begun`, the answer that `Begin` gave before the job was queued, and writes it straight into `*result`. The only thing that changes the result afterwards is `Run` returning false, which means the deadline has passed. So the code a caller reads describes the moment before the list was read, not the reading itself.

The job does look at the lifetime, but it tells nobody what it found. If `life->ended` is set by the time the job runs, `fill` is skipped, the shared vector stays empty, `answered` is true, and the caller gets an empty list with `kWaveOk`. That is the same answer a healthy server with no other clients would give.

The second hole is inside the two fill functions. Once the loop over the port names has started, neither looks at `ended` again. In `AudioClients` a port that `jack_port_by_name` no longer finds is skipped, which is right for a single port that went away but wrong when the whole server did. Whatever was collected up to then is returned as if it were complete.

Take a server with `system:capture_1`, `system:capture_2`, `system:playback_1`, `system:playback_2`, `synth:out_l` and `synth:out_r`, which shuts down after the first port has been counted. If the remaining lookups return null, the present lines give one client, `system`, with 0 sinks and 1 source, and `kWaveOk`. With the new lines the loop sees the ended lifetime at the second name and returns, and the partial list is dropped. If the server is back when `Begin` is called again, the second pass gives `system` with 2 sinks and 2 sources and `synth` with 0 sinks and 2 sources, with `kWaveOk`. If it is not back, the list is empty and the code is the one `Begin` gives for that, such as `kWaveServerDown`.

I considered returning `kWaveServerDown` as soon as the lifetime is found ended. That would be false in one case I know of: a lifetime also ends when a running server changes its rate, and that server is up and can answer at once. Asking again through `Begin` lets the code that knows how to open a client decide which case it is.

That is why `ListOnWorker` now takes the session and calls `Begin` itself instead of being handed its answer. One call asks at most `kAskings` times, which is 2. A lifetime that ends under both askings gives `kWaveNoAnswer` with an empty list, because no server stayed long enough to answer. I do not want an open loop here, since a server that keeps restarting would hold the caller for as long as it does so.

The retry only makes sense if the job and `Begin` agree on what a running lifetime is. If the job called a lifetime ended while `Begin` still took it as running, the second asking would go to the same dead client. The same test is written out in `Begin`, in `Running` and in the job, so I put it in one small function, `RunningLife`, and use that in all three. The results of `Begin` and `Running` do not change.

The fill functions need the client, the lifetime, the job and the test hook, which is too much to pass as loose parameters. I collect them in a small class, `Asking`, that reads ports, says when further reading is pointless, and calls the hook. Its `Over` is true when the caller has abandoned the job or the lifetime has ended. I take neither flag to go back to false, so a check after `fill` returns also covers an early return inside the loop, and the fill functions need no return value of their own.

The abandoned flag matters by itself. The job parameter is unnamed today, so a list whose caller gave up at the deadline is still read to the last port, while later calls wait behind it on the same worker. With the check at the top of each loop, such a job ends at the next port name. It cannot interrupt a library call that is already blocked, and it does not try to.

Ownership stays as it is. The job holds a shared answer, and the caller reads it only when `Run` reports that the job ended in time. The answer now carries a `whole` flag next to the list, written by the job after the fill. An early return because no lifetime runs leaves `whole` false, so that case goes through the same retry as a list that was cut short.

Passing the deadline is still final: the call stops with `kWaveNoAnswer` and does not ask again, and `Late::Keep` still leaves the lifetime alone. The cost of the retry is time. A call now makes up to four waits on the worker instead of two, so with `kDeadline` at 2000 ms the bound grows from about 4 seconds to about 8. Any wait that does reach the deadline ends the call, so getting near that bound would take several slow answers in a row as well as an ended lifetime.

The test hook keeps its place, right after the first entry is in the list, and is still called once per reading. When a list is asked for a second time the hook is fetched again, so a hook that is meant to act once has to see to that itself. The device tests already install hooks of that kind, so I expect them to hold as they are. In `MidiSources` the condition that the list has an entry stays, because the program's own ports can come first.

What the lists contain does not change for a server that stays up. The ports are asked for with the same types and flags and walked in the order the server gives them, and the program's own clients are still left out. `*result` is now written once, at the end, with the final code.

A test should hold the worker in the query hook, end the server there, and check that the call never gives `kWaveOk` with a shortened list: either a server is back and the list is whole, or the list is empty with a failure code. A second test should change the rate of a running server at the same point and expect the whole list with `kWaveOk` and a higher lifetime number. The existing cases for a query held past the deadline should keep giving an empty list with `kWaveNoAnswer`, and the next call the whole one.

@@ -14,6 +14,13 @@
 
 // Set while JackSession::RefuseOtherClients lives on the thread.
 thread_local bool tRefuseClients = false;
+
+// The lifetime that runs now (null: none yet, or the last one has ended).
+Life* RunningLife(const JackSession::Impl& impl)
+{
+    Life* life = impl.life.load();
+    return life && !life->ended.load() ? life : nullptr;
+}
 
 } // namespace
 } // namespace pf
@@ -60,8 +67,7 @@
 
 int JackSession::Begin()
 {
-    Life* current = impl_->life.load();
-    if (current && !current->ended.load())
+    if (RunningLife(*impl_))
         return kWaveOk;
     auto result = std::make_shared<int>(kWaveNoAnswer);
     Impl* impl = impl_;
@@ -72,8 +78,7 @@
 
 bool JackSession::Running() const
 {
-    Life* current = impl_->life.load();
-    return current && !current->ended.load();
+    return RunningLife(*impl_) != nullptr;
 }
 
 uint64_t JackSession::Lifetime() const
@@ -122,32 +127,83 @@
 
 namespace {
 
-// A list the worker asks the server for, begun with `begun` (Begin's answer): `fill` fills it from
-// the lifetime's client (calling the test hook when it has put something in). The job owns the list
-// it fills, and the list is read only once the job has ended in time: a late answer leaves it to
-// the job, gives an empty list and kWaveNoAnswer, and keeps the lifetime (the next call asks again).
+// How many times one call asks for its list at most: the second time when the lifetime ended under
+// the first (its server shut down, or changed its rate).
+constexpr int kAskings = 2;
+
+// One asking for a list, on the worker: what a function that fills a list reads the server with.
+class Asking {
+public:
+    Asking(const Job& job, const Life& life, std::function<void()> hook)
+        : job_(job), life_(life), hook_(std::move(hook))
+    {
+    }
+
+    // The full names of the server's ports of `type` with `flags`, in the server's order.
+    std::vector<std::string> Ports(const char* type, unsigned long flags) const
+    {
+        return Names(jack_get_ports(life_.client, nullptr, type, flags));
+    }
+    // The port of that name (null: it has gone since).
+    jack_port_t* Port(const std::string& name) const { return jack_port_by_name(life_.client, name.c_str()); }
+
+    // Nothing more is worth reading: the caller has stopped waiting, or the lifetime has ended.
+    // Once true it stays true.
+    bool Over() const { return job_.abandoned.load() || life_.ended.load(); }
+
+    // The list has an entry: calls the test hook, the first time only.
+    void Taken()
+    {
+        if (hook_)
+            std::exchange(hook_, nullptr)();
+    }
+
+private:
+    const Job& job_;
+    const Life& life_;
+    std::function<void()> hook_;
+};
+
+// A list the worker asks the server for, in a lifetime begun when none runs: `fill` fills it from
+// an Asking, and returns early once that is over. The job owns the answer it fills, and the answer
+// is read only once the job has ended in time: a late one is left to the job, gives an empty list
+// and kWaveNoAnswer, and keeps the lifetime (the next call asks again). A list whose lifetime ended
+// before it was whole is dropped and asked for again, kAskings times in all.
 template <class T, class Fill>
-std::vector<T> ListOnWorker(JackSession::Impl* impl, int begun, int* result, Fill fill)
-{
+std::vector<T> ListOnWorker(JackSession& session, JackSession::Impl* impl, int* result, Fill fill)
+{
+    struct Answer {
+        std::vector<T> list;
+        bool whole = false;
+    };
+    std::vector<T> list;
+    int code = kWaveNoAnswer;
+    for (int tries = 0; tries < kAskings; ++tries) {
+        code = session.Begin();
+        if (code != kWaveOk)
+            break;
+        auto answer = std::make_shared<Answer>();
+        const bool answered = impl->Run(
+            [impl, answer, fill](const Job& job) {
+                Life* life = RunningLife(*impl);
+                if (!life || !life->client)
+                    return;
+                Asking asking(job, *life, impl->QueryHook());
+                fill(asking, answer->list);
+                answer->whole = !asking.Over();
+            },
+            JackSession::Impl::Late::Keep);
+        if (answered && answer->whole) {
+            list = std::move(answer->list);
+            break;
+        }
+        code = kWaveNoAnswer;
+        if (!answered)
+            break;
+    }
     if (result)
-        *result = begun;
-    if (begun != kWaveOk)
-        return {};
-    auto list = std::make_shared<std::vector<T>>();
-    const bool answered = impl->Run(
-        [impl, list, fill](const Job&) {
-            std::function<void()> hook = impl->QueryHook();
-            Life* life = impl->life.load();
-            if (life && !life->ended.load() && life->client)
-                fill(life->client, *list, hook);
-        },
-        JackSession::Impl::Late::Keep);
-    if (!answered) {
-        if (result)
-            *result = kWaveNoAnswer;
-        return {};
-    }
-    return *list;
+        *result = code;
+    return list;
 }
 
 } // namespace
@@ -155,11 +211,12 @@
 std::vector<JackSession::AudioClient> JackSession::AudioClients(int* result)
 {
     return ListOnWorker<AudioClient>(
-        impl_, Begin(), result,
-        [](jack_client_t* client, std::vector<AudioClient>& list, std::function<void()>& hook) {
-            for (const std::string& name : Names(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0))) {
+        *this, impl_, result, [](Asking& asking, std::vector<AudioClient>& list) {
+            for (const std::string& name : asking.Ports(JACK_DEFAULT_AUDIO_TYPE, 0)) {
+                if (asking.Over())
+                    return;
                 const std::size_t colon = name.find(':');
-                jack_port_t* port = jack_port_by_name(client, name.c_str());
+                jack_port_t* port = asking.Port(name);
                 if (colon == std::string::npos || !port)
                     continue;
                 const std::string owner = name.substr(0, colon);
@@ -172,8 +229,7 @@
                     ++it->sinks;
                 else
                     ++it->sources;
-                if (hook)
-                    std::exchange(hook, nullptr)();
+                asking.Taken();
             }
         });
 }
@@ -181,12 +237,14 @@
 std::vector<std::string> JackSession::MidiSources(int* result)
 {
     return ListOnWorker<std::string>(
-        impl_, Begin(), result, [](jack_client_t* client, std::vector<std::string>& list, std::function<void()>& hook) {
-            for (std::string& name : Names(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput))) {
+        *this, impl_, result, [](Asking& asking, std::vector<std::string>& list) {
+            for (std::string& name : asking.Ports(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
+                if (asking.Over())
+                    return;
                 if (!IsOwnClient(name.substr(0, name.find(':'))))
                     list.push_back(std::move(name));
-                if (hook && !list.empty())
-                    std::exchange(hook, nullptr)();
+                if (!list.empty())
+                    asking.Taken();
             }
         });
 }
